A serial port can split the scale's text at any point, even between two digits or between CR and LF. The tests that feed the core directly use only a few hand-picked splits, so a fault that depends on where a piece ends could go unnoticed and cost the operator a reading. The line-cutting cases should also hold when the text arrives one character at a time. The tests should also pin down that text following the end of an over-long line is kept, that a line begun during a pause does not spoil the next reading, and that half a line shows no weight on the link.

CutsReceivedTextIntoLines goes through a table of cases. For each one it builds a fresh TTeraziCore, feeds the pieces written in the table and compares the recorded readings with the expected ones. It then feeds a lone LF to expose whatever the core still holds. The checks themselves are good, but each case is tried with exactly one way of cutting its text, the one its author chose.

A serial port gives no promise about where one delivery ends and the next begins. The core keeps state between calls to Feed: its header shows a buffer for an unfinished line and a flag saying that the rest of an over-long line is still to be dropped. Faults in such code tend to depend on where a piece ends, for instance when a CR and its LF arrive separately. The expected readings depend only on the whole text, so the table already holds the right answers for any other split.

The split that exercises this most is one character per call, because then every boundary in the text is also a boundary between two calls. I prefer it to writing more split variants into the table, which would repeat the expected readings and still cover only the boundaries somebody thought of. Random splits would cover more combinations, but a failure would be harder to reproduce. The pieces from the table stay as the first run, because a single piece holding several lines takes a different path from single characters.

A small helper, singleCharacters, turns a text into a QStringList with one entry per character. The loop joins c.pieces into one text, passes it to the helper and runs the same body for both lists. Each run needs its own core, otherwise an unfinished line could carry over from the first run into the second. Both runs share the text in c.what, so I add a SCOPED_TRACE with the number of pieces, which tells a reader of a failure which run it came from.

Take the case made of "1.2" and "50\n". Today the core gets those two strings and must report "1.250" with weight 1.25. With the second run it also gets six separate characters and must report the same single reading. The lone LF afterwards must produce nothing in either run, because the case leaves nothing in the buffer.

The length limit deserves a thought, since single characters make the buffer grow one step at a time. The header says that a line longer than MaxLineLength, which is 4096, is dropped whole. A line of exactly 4096 characters must therefore survive while it waits for its LF, and one more character must trigger the drop. The existing cases for over-long lines and for the largest length pin down both sides in the new run without any new expected values. The cost is some thousands of short Feed calls per long case, which should be negligible.

One gap in the over-long cases is not closed by single characters. In the case named "an over-long line without LF is dropped with its rest", the dropped rest "9.999\n" ends exactly at its LF, and "2.000\n" comes in a piece of its own. A core that threw away the whole piece containing that LF would still pass. I add a case with longLine followed by "9.999\n1.2": no reading may appear, and the next LF must complete "1.2". This follows from the header, which says the rest is dropped only up to the next LF.

IgnoresTextWhilePaused has a similar weakness. It feeds one complete line during the pause and only counts readings afterwards. If a core kept an unfinished "9" from the pause, the following "2.000\n" would become "92.000", and the count would still be 1. I therefore feed "1.000\n9" character by character while Paused is set, and compare the recorded Reading values with a single "2.000" weighing 2. That comparison still includes the old check on the number of readings.

On the link side, the test that writes "ST,GS,+  1.2" and waits 50 ms already forces a line to be joined from two reads. However, it does not say that nothing may be shown in between. If the half line were reported early as a weight, the later send would still see one more weight and the final text could still be right. Checking that weights is empty right after the wait closes that gap. I leave the pseudo-terminal tests otherwise alone, because sending single characters there would depend on timing, while the core tests cover the splitting deterministically.

All of these expectations follow from the documented behaviour of TTeraziCore, so the program itself needs no change. The comment about a new core for each case has to speak of each run instead, and the comment in the pause test has to explain both kinds of leftover text.

@@ -23,6 +23,14 @@
 // Dereferences the parse result unchecked, so pass only literals that parse.
 db::Money kg(const char* text) {
     return *db::Money::parse(QString::fromLatin1(text));
+}
+
+// The text one character at a time, the finest cut a serial port can make.
+QStringList singleCharacters(const QString& text) {
+    QStringList characters;
+    for (const QChar character : text)
+        characters << QString(character);
+    return characters;
 }
 
 struct Reading {
@@ -92,41 +100,51 @@
          {longLine + QStringLiteral("\n2.000\n")},
          {{"2.000", kg("2")}},
          {}},
+        {"text after the LF of an over-long line is kept",
+         {longLine, QStringLiteral("9.999\n1.2")},
+         {},
+         QStringLiteral("1.2")},
         {"an over-long line without LF is dropped with its rest",
          {longLine, QStringLiteral("9.999\n"), QStringLiteral("2.000\n")},
          {{"2.000", kg("2")}},
          {}},
     };
     for (const auto& c : cases) {
-        // A new core for each case keeps an unfinished line from running into the next one.
-        TTeraziCore core;
-        std::vector<Reading> got;
-        core.OnWeight = [&](const QString& raw, db::Money weight) { got.push_back({raw, weight}); };
-        for (const QString& piece : c.pieces)
-            core.Feed(piece);
-        EXPECT_EQ(got, c.readings) << c.what;
-        got.clear();
-        // A lone LF exposes what the core still holds. After "1\n2\n3" it completes "3" as a
-        // reading; with nothing held it makes a blank line, which is not reported.
-        core.Feed(QStringLiteral("\n"));
-        const std::vector<Reading> rest =
-            c.left.isEmpty() ? std::vector<Reading>{}
-                             : std::vector<Reading>{{c.left, TTeraziCore::ParseWeight(c.left)}};
-        EXPECT_EQ(got, rest) << c.what << ": left in the buffer";
+        // The port may cut the text anywhere, so each case also runs one character at a time.
+        for (const QStringList& pieces : {c.pieces, singleCharacters(c.pieces.join(QString()))}) {
+            SCOPED_TRACE(::testing::Message() << "number of pieces: " << pieces.size());
+            // A new core for each run keeps an unfinished line from running into the next one.
+            TTeraziCore core;
+            std::vector<Reading> got;
+            core.OnWeight = [&](const QString& raw, db::Money weight) { got.push_back({raw, weight}); };
+            for (const QString& piece : pieces)
+                core.Feed(piece);
+            EXPECT_EQ(got, c.readings) << c.what;
+            got.clear();
+            // A lone LF exposes what the core still holds. After "1\n2\n3" it completes "3" as a
+            // reading; with nothing held it makes a blank line, which is not reported.
+            core.Feed(QStringLiteral("\n"));
+            const std::vector<Reading> rest =
+                c.left.isEmpty() ? std::vector<Reading>{}
+                                 : std::vector<Reading>{{c.left, TTeraziCore::ParseWeight(c.left)}};
+            EXPECT_EQ(got, rest) << c.what << ": left in the buffer";
+        }
     }
 }
 
 TEST(TeraziCore, IgnoresTextWhilePaused) {
     TTeraziCore core;
-    int readings = 0;
-    core.OnWeight = [&](const QString&, db::Money) { ++readings; };
+    std::vector<Reading> got;
+    core.OnWeight = [&](const QString& raw, db::Money weight) { got.push_back({raw, weight}); };
     core.Paused = true;
-    // Text fed during the pause is thrown away, not kept for later: if it were kept, the count
-    // below would be 2.
-    core.Feed(QStringLiteral("1.000\n"));
+    // Text fed during the pause is thrown away, not kept for later: a kept "1.000" would be a
+    // reading of its own, and a kept "9" would turn the next line into "92.000".
+    for (const QString& piece : singleCharacters(QStringLiteral("1.000\n9")))
+        core.Feed(piece);
     core.Paused = false;
     core.Feed(QStringLiteral("2.000\n"));
-    EXPECT_EQ(readings, 1);
+    const std::vector<Reading> expected{{QStringLiteral("2.000"), kg("2")}};
+    EXPECT_EQ(got, expected);
 }
 
 // A scale link on a pseudo-terminal, with everything it signals recorded.
@@ -186,6 +204,7 @@
     // Running the event loop here lets the link take the first half on its own, so the line has to
     // be joined from two reads.
     QTest::qWait(50);
+    EXPECT_TRUE(weights.isEmpty()) << "half a line shows no weight";
     ASSERT_TRUE(send("34kg\r\n", 1));
     EXPECT_EQ(adetTexts.last(), QStringLiteral("1,234"));
     EXPECT_EQ(log.last(), QStringLiteral("RAW: ST,GS,+  1.234kg"));
